S3 endpoint lookup reads `endpoint_url` only from the profile's own section of the AWS config file. AWS's tools also let a profile name a services section with `services = NAME`, where `[services NAME]` gives S3 its own `endpoint_url`, indented under `s3 =`. We ignore that, so a user with this setup is sent to the profile's general endpoint, or to AWS itself. Please honour it. The S3 entry should win over the profile's general `endpoint_url`, but still lose to `--s3-endpoint` and the endpoint variables. Config files without a services section must resolve as they do today.

The endpoint is settled in a short chain in `resolve_s3_settings`. The option comes first, then `AWS_ENDPOINT_URL_S3` and `AWS_ENDPOINT_URL`, and then `endpoint_url` from the profile's section of the config file. The environment side therefore already separates an endpoint meant for S3 from one meant for every service. The config file side has no such distinction, because it asks for a single key in a single section.

The shared config format expresses that distinction with one level of indirection. The profile carries `services = lab`, and a separate `[services lab]` section holds an empty `s3 =` key with `endpoint_url` indented below it. Nothing in the present chain looks at the `services` key, so a correctly written file is silently passed over. The result is requests going to the wrong place, without any hint as to why.

Take a config file whose `[default]` section has `services = lab` and `endpoint_url = B`, and whose `[services lab]` section has `s3 =` followed by an indented `endpoint_url = A`. With no option and no variable set, the present code returns B. If the profile has no `endpoint_url` of its own, the present code returns an empty endpoint, which means AWS's own. In both cases the wanted answer is A.

The tempting shortcut is to call `section_of` on the services section and read `endpoint_url` from it. That fails because `section_of` trims each line before it looks at it, so indentation is lost and nested keys become ordinary keys of the section. Suppose `[services lab]` lists `dynamodb =` with an indented `endpoint_url = X`, and then `s3 =` with an indented `endpoint_url = Y`. Since `emplace` keeps the first value of a repeated key, the flat map holds X, which is another service's endpoint. I need a reader that knows which parent key a line sits under, and with that reader the answer is Y.

Another possibility is to make `section_of` itself aware of nesting and store such keys under a combined name like `s3.endpoint_url`. I reject that because it changes what profiles give today. A profile whose keys happen to be indented, or one with a nested block, currently yields those keys as plain ones, and somebody may depend on it. The flat reading of the credentials and config profiles has to stay exactly as it is.

So I split the scanning from the interpretation. `lines_of` takes over the loop that recognises headers, skips blank lines and comments, and tracks whether it is inside the wanted section. It returns the untrimmed lines, so the leading blanks survive. `section_of` then passes each of those lines to `add_key`, which splits at the first equals sign and trims both halves. Trimming the halves of an untrimmed line gives the same key and value as trimming the whole line first, so the flat map does not change. Repeated headers still merge, and the first value of a key still wins.

`nested_section_of` uses the same lines with a different rule. A line that starts with a space or a tab belongs to the parent above it, and is kept only while the wanted parent is open. Any unindented line either opens the parent or closes it. It opens only when its key matches and its value is empty, so `s3 = something` does not start a block. Because the comparison trims both sides, a file with carriage returns at the line ends still matches `s3 =`.

The choice between the two config values goes into a helper, `configured_endpoint`. It takes the config text as well as the parsed profile section, because the services section lives elsewhere in the same file. If the profile names a services section and that section gives S3 a non-empty endpoint, that value is returned. Otherwise the function falls back to the profile's `endpoint_url`. A misspelled services name, a section without an `s3` block and an empty nested value all end in that fallback, which matches how this code treats missing settings elsewhere in the chain: it moves on to the next source.

The position in the chain matters as much as the lookup. The helper is called only when the option and both variables have left the endpoint empty, so a general `AWS_ENDPOINT_URL` still beats the S3 entry in the file. This keeps the existing rule that the environment goes before the shared files. The result also passes through `strip_trailing_slashes` like every other endpoint, so a nested value of `A/` becomes `A`.

One corner I accept is a services section split across two headers of the same name. The header lines are dropped before the nested reader runs, so an `s3` block left open at the end of the first part would also take indented lines placed directly under the second header. This is a consequence of merging repeated sections, and such a file is unusual enough that I do not want extra state for it.

No signature that callers use changes. The object store calls the one-argument `resolve_s3_settings`, so it gains the behaviour without being touched, and the existing tests inject the environment and the file reader through the three-argument form. The only new dependency is the standard `<vector>` header. The opening comment and the comment on the endpoint order both need to mention the new source, since otherwise they would describe an incomplete order.

Tests should use the injected form with fixed file text. The main cases are the S3 entry winning over the profile's `endpoint_url`, another service listed before `s3` not leaking its value, and the fallback when the named section is missing. I would also pin that `--s3-endpoint` and each endpoint variable beat the nested value, that a named profile finds its services section as the default one does, and that a profile with indented ordinary keys still resolves as before.

@@ -1,7 +1,9 @@
 /*
  * Resolves S3 settings by layering their sources: command options, then environment variables,
  * then the profile's sections of the shared credentials and config files, and last fixed defaults.
- * A small INI reader turns each file into a map of keys. The environment and the file reading come
+ * A small INI reader turns a section of each file into a map of keys. The services section that a
+ * profile names can hold an endpoint for S3 alone, nested under its "s3" key, and that one goes
+ * before the profile's general endpoint. The environment and the file reading come
  * in as functions, so the three-argument resolve_s3_settings can be given fixed values, while the
  * one-argument form wires them to getenv and the file system.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tessvane::storage {
 
@@ -26,15 +29,16 @@
     return text.substr(first, last - first + 1);
 }
 
-// The keys of section `wanted` of an INI file ("[name]" headers, "key =
-// value" lines, "#" and ";" comments); empty when it has no such section.
-Section section_of(const std::string &text, const std::string &wanted) {
-    Section section;
+// The lines of section `wanted` of an INI file ("[name]" headers), without
+// blank lines and "#" and ";" comments; empty when it has no such section.
+// They keep their leading blanks, which mark a nested key.
+std::vector<std::string> lines_of(const std::string &text, const std::string &wanted) {
+    std::vector<std::string> found;
     std::istringstream lines(text);
-    std::string line;
+    std::string raw;
     bool inside = false;
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
+    while (std::getline(lines, raw)) {
+        const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             // A later header with the same name turns reading back on, so repeated sections merge;
@@ -42,10 +46,40 @@
             inside = trimmed(line.substr(1, line.size() - 2)) == wanted;
             continue;
         }
+        if (inside) found.push_back(raw);
+    }
+    return found;
+}
+
+// Adds a "key = value" line to `section`; a line without "=" adds nothing.
+void add_key(Section &section, const std::string &line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    // emplace keeps the first value of a key that appears twice.
+    section.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+}
+
+// The keys of section `wanted`, with nested keys taken as the section's own.
+Section section_of(const std::string &text, const std::string &wanted) {
+    Section section;
+    for (const std::string &line : lines_of(text, wanted)) add_key(section, line);
+    return section;
+}
+
+// The keys indented under the line "parent =" of section `wanted`; empty
+// when the section has no such line.
+Section nested_section_of(const std::string &text, const std::string &wanted, const std::string &parent) {
+    Section section;
+    bool inside = false;
+    for (const std::string &line : lines_of(text, wanted)) {
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (inside) add_key(section, line);
+            continue;
+        }
+        // Any line that is not indented ends the block before it; only "parent =" with no value opens one.
         const std::size_t equals = line.find('=');
-        if (!inside || equals == std::string::npos) continue;
-        // emplace keeps the first value of a key that appears twice.
-        section.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        inside = equals != std::string::npos && trimmed(line.substr(0, equals)) == parent &&
+                 trimmed(line.substr(equals + 1)).empty();
     }
     return section;
 }
@@ -60,6 +94,18 @@
     for (const char *name : names)
         if (const auto value = environment(name); value && !value->empty()) return *value;
     return "";
+}
+
+// The endpoint the config file gives S3, where `config` is the profile's section of `configText`:
+// the "s3" entry of the services section the profile names, then the profile's own endpoint_url.
+std::string configured_endpoint(const std::string &configText, const Section &config) {
+    const std::string services = value_of(config, "services");
+    if (!services.empty()) {
+        const Section s3 = nested_section_of(configText, "services " + services, "s3");
+        const std::string endpoint = value_of(s3, "endpoint_url");
+        if (!endpoint.empty()) return endpoint;
+    }
+    return value_of(config, "endpoint_url");
 }
 
 std::string strip_trailing_slashes(std::string url) {
@@ -119,9 +165,10 @@
     if (settings.region.empty()) settings.region = "us-east-1";
 
     settings.endpoint = options.endpoint;
-    // After --s3-endpoint come the variables, then endpoint_url in the profile's config.
+    // After --s3-endpoint come the variables, then the config file: the S3 entry of the profile's
+    // services section before the profile's endpoint_url.
     if (settings.endpoint.empty()) settings.endpoint = first_set(environment, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
-    if (settings.endpoint.empty()) settings.endpoint = value_of(config, "endpoint_url");
+    if (settings.endpoint.empty()) settings.endpoint = configured_endpoint(configText, config);
     settings.endpoint = strip_trailing_slashes(settings.endpoint);
 
     // The variables win over ca_bundle in the config file.
